The key cases of the message box test run one after another in a single test and share one window. A case whose box never gets its answer throws out of the test, so the later cases do not run and one fault hides others. Each key case should run in a fresh window and be reported under its own name. Yes/No needs more coverage: Enter, going round with Tab, Left, and Alt+N. The mouse test clicks only No, so clicks on every button of each set should be checked. Opening several boxes in turn in one window must stay covered.

KeysAnswerEachButtonSet holds twelve cases in a local vector and walks through them in one test body. Each turn clears answers, sets buttons, calls ask with the keys and compares the recorded answer. SCOPED_TRACE puts the case name into a failing EXPECT_EQ, which is fine as long as the failure is an ordinary mismatch.

The trouble is the other kind of failure, and for a modal box it is the more likely one. When no key answers the box, the script runs out while the box waits, and the application throws ScriptExhausted. run_until_idle lets that exception pass through, and nothing in the loop catches it. It therefore leaves the test body, and the turns that have not run yet are lost with it.

Take the fourth case, "Esc cancels", with kMbYesNoCancel and a single Escape. Today it records kIdCancel, which is 2, and the loop goes on. If Escape ever stopped answering this set, the script would end with the box open, the exception would end the whole test, and the eight cases after it would never be tried. Whoever reads the result would not know whether Tab, the arrows or the letters still work.

The shared window adds a second weakness. The loop has to clear answers by hand, and its own comment says that the next case depends on frmMain being active again. If one case leaves the window in a bad state, later cases can fail for a reason that is not theirs.

GoogleTest already solves both problems with value-parameterised tests. Each parameter gets its own fixture object and so its own SetUp, its own application and an empty answers vector. An exception then fails that one case and the runner goes on to the next. So I derive MessageBoxKeyTest from MessageBoxTest and ::testing::WithParamInterface<KeyCase>, and the body shrinks to setting the buttons, asking, and the same two checks as before.

The alternative is to keep the loop and catch ScriptExhausted inside it. That would let later cases run, but they would still share a window that has just been unwound out of a modal box, and the result would still be a single pass or fail for the whole table. Twelve separate TEST_F bodies would isolate the cases too, but they would repeat the same lines around one differing key list. The table is worth keeping; only the way it is run has to change.

The parameters are built at namespace scope, where the protected static helpers key and chr of the fixture are out of reach. I move both to free functions in the unnamed namespace with the same signatures and defaults. Calls inside test bodies are unqualified, so they resolve to the free functions without any change.

Parameterised names have rules: GoogleTest accepts letters and digits, and underscores depending on the version, but no spaces or plus signs. "Tab Tab Enter" therefore becomes TabTabEnter, and "Alt+Y" becomes AltY. A small functor, CaseName, hands the name field to the runner. Each case struct also gets a PrintTo friend, because the default output for a struct without one is a dump of its bytes, which would include pointer values and tell nobody anything.

Splitting the loop would lose one thing it checked by accident: that a box can be opened after an earlier one in the same window. I keep that as a test of its own, with an OK box, then a Yes/No/Cancel box answered with the focus on Cancel, then another Yes/No/Cancel box answered with Enter. The expected answers are kIdOk, kIdCancel and kIdYes. The last one also shows that a new box starts on its first button whatever the box before it did, and frmMain has to be active again after every answer.

With the table in this form, the thin coverage of kMbYesNo is easy to mend. Today that set is asked about Shift+Tab, an ignored Escape and ignored other keys. I add plain Enter for Yes, two Tabs and Enter for coming back to Yes, Left and Enter for wrapping to No, and Alt+N. All four follow from what the present cases and their comment state: the focus starts on the first button and goes round, and the letters answer with or without Alt.

The mouse test has a narrower gap. It opens a Yes/No/Cancel box, looks up where "No" is drawn, makes two clicks that must be ignored, and then clicks No. A fault in the clickable area of the first or the last button, or in a box with one or two buttons, would go unseen. I turn it into MessageBoxMouseTest with six cases: OK alone, the three buttons of kMbYesNoCancel and the two of kMbYesNo.

For each case the first box is left open only to find the caption in the frame, and the second box is opened with the same text and buttons, so it stands in the same place. With CancelInYesNoCancel, for example, the test finds "Cancel", clicks there and expects a single answer of 2, where today's test can only ever see 7 for No. The click on cmdAsk behind the box and the click on the desktop stay in front of the answering click, so they are now checked for every set, and the pauses between the clicks keep them from pairing up as a double click. I add the check that frmMain is active afterwards, to match the key cases.

One thing to look at is whether the captions can be confused with other text on the screen, since find_text returns the first match reading row by row. The question and the title "Goodbye?" contain none of "OK", "Yes", "No" or "Cancel" in that letter case, and the window behind shows nothing that does either, as far as its caption and its button go. So the first match should be the button.

The tests themselves get new full names, such as Keys/MessageBoxKeyTest.Answers/EscCancels, so a filter that is written for the old test names would need adjusting; whether any exists has to be checked. The checks that were there remain with the same expected values. The includes gain the standard headers that the case structs and the printing use directly, <ostream>, <string> and <vector>.

@@ -2,12 +2,30 @@
 // windows hear nothing while it is open.
 
 #include "toolkit/overlays/message_box.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "tests/toolkit/forms_fixture.h"
 
 namespace tk::forms_test {
 namespace {
 
 constexpr Modifiers kAlt{.alt = true};
+
+Event key(Key k, Modifiers mods = {}) { return KeyEvent{k, 0, mods}; }
+Event chr(char c, Modifiers mods = {}) {
+  return KeyEvent{Key::Char, static_cast<std::uint8_t>(c), mods};
+}
+
+// Names a parameterised test after the name field of its case: letters and digits, no blanks.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Each test sets text and buttons, scripts Alt+A to press cmdAsk, and reads the result from
 // answers or from the frame that is left.
@@ -44,51 +62,57 @@
     // last frame still shows it for the test to search.
     EXPECT_THROW(h.run(), ScriptExhausted);
   }
-  static Event key(Key k, Modifiers mods = {}) { return KeyEvent{k, 0, mods}; }
-  static Event chr(char c, Modifiers mods = {}) {
-    return KeyEvent{Key::Char, static_cast<std::uint8_t>(c), mods};
-  }
 
   std::string text = "Are you sure?";
   int buttons = kMbYesNo;
   std::vector<int> answers;
 };
 
-TEST_F(MessageBoxTest, KeysAnswerEachButtonSet) {
-  struct Case {
-    const char* name;
-    int buttons;
-    std::vector<Event> keys;
-    int answer;
-  };
-  // The focus starts on the first button and goes round. With Yes, No, Cancel, two Tabs reach
-  // Cancel and one Left wraps to it; with Yes, No, one Shift+Tab wraps to No. Esc needs a Cancel
-  // button or a lone OK, so in Yes/No it is passed over and the next key answers.
-  const std::vector<Case> cases = {
-      {"OK by Enter", kMbOk, {key(Key::Enter)}, kIdOk},
-      {"OK by Esc", kMbOk, {key(Key::Escape)}, kIdOk},
-      {"Yes is the default", kMbYesNoCancel, {key(Key::Enter)}, kIdYes},
-      {"Esc cancels", kMbYesNoCancel, {key(Key::Escape)}, kIdCancel},
-      {"plain letter n", kMbYesNoCancel, {chr('n')}, kIdNo},
-      {"Alt+Y", kMbYesNoCancel, {chr('y', kAlt)}, kIdYes},
-      {"Tab Tab Enter", kMbYesNoCancel, {key(Key::Tab), key(Key::Tab), key(Key::Enter)}, kIdCancel},
-      {"Right Enter", kMbYesNoCancel, {key(Key::Right), key(Key::Enter)}, kIdNo},
-      {"Left wraps to Cancel", kMbYesNoCancel, {key(Key::Left), chr(' ')}, kIdCancel},
-      {"Shift+Tab", kMbYesNo, {key(Key::Tab, Modifiers{.shift = true}), key(Key::Enter)}, kIdNo},
-      {"Esc does nothing in Yes/No", kMbYesNo, {key(Key::Escape), chr('N')}, kIdNo},
-      {"other keys do nothing", kMbYesNo, {chr('q'), key(Key::F1), chr('y')}, kIdYes},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // One window serves all the cases, so the answer of the case before has to go first.
-    answers.clear();
-    buttons = c.buttons;
-    ask(c.keys);
-    EXPECT_EQ(answers, std::vector<int>{c.answer});
-    // The next case relies on this too: its Alt+A must find frmMain active again.
-    EXPECT_EQ(app().active_form(), app().find_form("frmMain"));
-  }
-}
+struct KeyCase {
+  const char* name;
+  int buttons;
+  std::vector<Event> keys;
+  int answer;
+  friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageBoxKeyTest : public MessageBoxTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Each case has a window of its own, so one whose box is left waiting fails alone.
+TEST_P(MessageBoxKeyTest, Answers) {
+  buttons = GetParam().buttons;
+  ask(GetParam().keys);
+  EXPECT_EQ(answers, std::vector<int>{GetParam().answer});
+  EXPECT_EQ(app().active_form(), app().find_form("frmMain"));
+}
+
+// The focus starts on the first button and goes round. With Yes, No, Cancel, two Tabs reach
+// Cancel and one Left wraps to it; with Yes, No, two Tabs come back to Yes, and one Left or
+// Shift+Tab wraps to No. Esc needs a Cancel button or a lone OK, so in Yes/No it is passed over
+// and the next key answers.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MessageBoxKeyTest,
+    ::testing::Values(
+        KeyCase{"OkByEnter", kMbOk, {key(Key::Enter)}, kIdOk},
+        KeyCase{"OkByEsc", kMbOk, {key(Key::Escape)}, kIdOk},
+        KeyCase{"YesIsTheDefault", kMbYesNoCancel, {key(Key::Enter)}, kIdYes},
+        KeyCase{"EscCancels", kMbYesNoCancel, {key(Key::Escape)}, kIdCancel},
+        KeyCase{"PlainLetterN", kMbYesNoCancel, {chr('n')}, kIdNo},
+        KeyCase{"AltY", kMbYesNoCancel, {chr('y', kAlt)}, kIdYes},
+        KeyCase{"TabTabEnter", kMbYesNoCancel,
+                {key(Key::Tab), key(Key::Tab), key(Key::Enter)}, kIdCancel},
+        KeyCase{"RightEnter", kMbYesNoCancel, {key(Key::Right), key(Key::Enter)}, kIdNo},
+        KeyCase{"LeftWrapsToCancel", kMbYesNoCancel, {key(Key::Left), chr(' ')}, kIdCancel},
+        KeyCase{"YesIsTheDefaultInYesNo", kMbYesNo, {key(Key::Enter)}, kIdYes},
+        KeyCase{"AltNInYesNo", kMbYesNo, {chr('n', kAlt)}, kIdNo},
+        KeyCase{"TabsComeBackToYes", kMbYesNo,
+                {key(Key::Tab), key(Key::Tab), key(Key::Enter)}, kIdYes},
+        KeyCase{"LeftWrapsToNo", kMbYesNo, {key(Key::Left), key(Key::Enter)}, kIdNo},
+        KeyCase{"ShiftTabWrapsToNo", kMbYesNo,
+                {key(Key::Tab, Modifiers{.shift = true}), key(Key::Enter)}, kIdNo},
+        KeyCase{"EscDoesNothingInYesNo", kMbYesNo, {key(Key::Escape), chr('N')}, kIdNo},
+        KeyCase{"OtherKeysDoNothing", kMbYesNo, {chr('q'), key(Key::F1), chr('y')}, kIdYes}),
+    CaseName{});
 
 TEST_F(MessageBoxTest, ShowsTitleTextAndButtonsCentredOnTop) {
   buttons = kMbYesNoCancel;
@@ -162,14 +186,25 @@
   EXPECT_EQ(answers, std::vector<int>{kIdOk});
 }
 
-TEST_F(MessageBoxTest, MouseClicksOnButtonsAnswerAndClicksElsewhereAreIgnored) {
-  buttons = kMbYesNoCancel;
-  // This first box only tells where No is drawn; the second, with the same text and buttons, opens
-  // in the same place.
+struct MouseCase {
+  const char* name;
+  int buttons;
+  const char* caption;
+  int answer;
+  friend void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MessageBoxMouseTest : public MessageBoxTest,
+                            public ::testing::WithParamInterface<MouseCase> {};
+
+TEST_P(MessageBoxMouseTest, ClickOnButtonAnswersAndClicksElsewhereAreIgnored) {
+  buttons = GetParam().buttons;
+  // This first box only tells where the button is drawn; the second, with the same text and
+  // buttons, opens in the same place.
   ask_and_leave_open();
-  const auto no = testing::find_text(frame(), "No");
+  const auto target = testing::find_text(frame(), GetParam().caption);
   const Rect ask_button = app().find_form("frmMain")->control("cmdAsk").screen_rect();
-  ASSERT_TRUE(no);
+  ASSERT_TRUE(target);
 
   h.terminal.push_alt('a');
   h.terminal.wait(1000);
@@ -179,10 +214,21 @@
   h.terminal.wait(1000);
   h.terminal.click(23, 2);  // the desktop: ignored
   h.terminal.wait(1000);
-  h.terminal.click(no->first, no->second);
-  h.run();
-  EXPECT_EQ(answers, std::vector<int>{kIdNo});
-}
+  h.terminal.click(target->first, target->second);
+  h.run();
+  EXPECT_EQ(answers, std::vector<int>{GetParam().answer});
+  EXPECT_EQ(app().active_form(), app().find_form("frmMain"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MessageBoxMouseTest,
+    ::testing::Values(MouseCase{"OkAlone", kMbOk, "OK", kIdOk},
+                      MouseCase{"YesInYesNoCancel", kMbYesNoCancel, "Yes", kIdYes},
+                      MouseCase{"NoInYesNoCancel", kMbYesNoCancel, "No", kIdNo},
+                      MouseCase{"CancelInYesNoCancel", kMbYesNoCancel, "Cancel", kIdCancel},
+                      MouseCase{"YesInYesNo", kMbYesNo, "Yes", kIdYes},
+                      MouseCase{"NoInYesNo", kMbYesNo, "No", kIdNo}),
+    CaseName{});
 
 TEST_F(MessageBoxTest, OtherWindowsGetNoInputWhileItIsOpen) {
   Form& main = *app().find_form("frmMain");
@@ -206,6 +252,20 @@
   EXPECT_EQ(main.control("Text1").text(), "z");
   // The Tab moved the focus inside the box, not from Text1 to cmdAsk.
   EXPECT_EQ(main.active_control()->name(), "Text1");
+}
+
+TEST_F(MessageBoxTest, OneBoxAfterAnotherInTheSameWindow) {
+  // Each Alt+A has to find frmMain active again after the box before it.
+  buttons = kMbOk;
+  ask({key(Key::Enter)});
+  EXPECT_EQ(app().active_form(), app().find_form("frmMain"));
+  buttons = kMbYesNoCancel;
+  ask({key(Key::Left), chr(' ')});
+  EXPECT_EQ(app().active_form(), app().find_form("frmMain"));
+  // The box before was answered on Cancel; a new one starts on its first button all the same.
+  ask({key(Key::Enter)});
+  EXPECT_EQ(app().active_form(), app().find_form("frmMain"));
+  EXPECT_EQ(answers, (std::vector<int>{kIdOk, kIdCancel, kIdYes}));
 }
 
 TEST_F(MessageBoxTest, AnUnloadHandlerAskingBeforeClosingCanKeepTheWindow) {
